The contact normal tests only ever turn a box about the vertical axis, because the fixture's box builder accepts a yaw and nothing else. The local top and bottom faces therefore always point straight up and down in the world, and a mistake in how a tilted box reports its normal would pass. Let the fixture place boxes at any rotation, and cover boxes pitched and rolled by 90 degrees: top and bottom, a side face, and edges where two faces meet. The existing yaw and scale cases should keep checking what they check now.

The fixture's Box helper takes a float yaw and builds the rotation as Quaternion::Euler(0.0f, yaw, 0.0f). A test can place, size, turn and scale a box, but it cannot tip one over. Under any yaw, local +y stays world +y, so the top and bottom faces give the same world normal as on an unturned box. Code that forgot to rotate the y faces would still look right.

The helper should accept a whole rotation. Adding pitch and roll floats next to yaw would work, but a call would then carry three adjacent floats whose order is easy to confuse. A Vector3 of Euler angles has a similar weakness, since position, size and scale are already Vector3 and the compiler could not catch a swap. Quaternion is a distinct type, is already in use in this helper, and reads clearly where it is passed. I default it to Quaternion::identity, which is the same rotation as zero yaw, so calls that give only a position and a size keep their meaning.

The one call that passes a yaw has to change with the signature. It now builds Quaternion::Euler(0.0f, c.yaw, 0.0f) itself, which is the expression the helper used to evaluate. For a yaw of 90 the box therefore gets the same rotation as before, and the scale still follows it. The table with the yaw field can stay as it is.

For the new cases I use a 2 x 1 x 2 box at the origin. Its half extents are 1 along local x and z and 0.5 along local y, so a tilt also moves the short side to another world axis. From the quaternion-vector product, pitch 90 sends local +y to world +z and local +z to world -y. Roll 90 sends local +x to world +y and local +y to world -x. I write the points as world literals worked out from this mapping. Obtaining them from TransformPoint would let a wrong transform hide itself.

Take the world point (0.3, -0.2, 0.5). With today's helper and no yaw, its local y is -0.2 and its z is 0.5, so it lies on no face of this box and no useful normal can be expected. With a pitch of 90 the same point is local (0.3, 0.5, 0.2), which is on the top face, and the expected normal is (0, 0, 1). That is a result the yaw-only helper has no way to ask for.

Edges need cases too, because the choice between two faces is made in local space. Under roll 90, the world point (-0.1, 1, 1) is local (1, 0.1, 1), on the +x+z edge. The given direction is compared with the local normal without being turned. Direction (-1, 0, 0) is opposite to local +x, so with Right open the x face wins and the world normal is (0, 1, 0). Direction (0, -1, 0) runs against that face in the world, yet it is at exactly 90 degrees to local +x, so the z face wins and the normal is (0, 0, 1). The pair would catch anyone who starts rotating the direction. A pitched point on the bottom and +z edge pins that the bottom still wins after a tilt.

Rounding deserves some care. Mathf::Approximately allows about 5e-7 around 0.5, and a 90 degree rotation built from floats is off by roughly 1e-7. A box far from the origin would add the rounding of its position to that, so I keep these boxes at Vector3::zero. The yaw test already uses a position away from the origin to check that the point is taken relative to the box, so nothing is lost.

The comparison goes through ExpectVectorNear, whose 1e-5 tolerance absorbs the tiny leftover components. It also implies a length very close to 1, so a separate magnitude check would add nothing here. The summary comment at the top mentions rotation in general, and I make it name yaw, pitch and roll so that it matches the coverage.

@@ -4,8 +4,8 @@
  * Euler angle. Hand-written tables cover the box rules, which are subtle at vertical edges, where
  * the given direction and a list of open sides decide between the x and the z face. A second,
  * plain implementation then checks the box answer bit for bit over a grid of sizes, points,
- * directions and lists. The remaining tests add rotation, scale, spheres and the capsule, which
- * has no normal.
+ * directions and lists. The remaining tests add yaw, pitch and roll, scale, spheres and the
+ * capsule, which has no normal.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +44,12 @@
     // Size goes on the collider and scale on the transform, so a face lies at size / 2 in local
     // space but at scale * size / 2 in the world. With size 1 and scale 2 along x, the +x face is
     // 1 away from the position.
-    Engine::BoxCollider* Box(const Vector3& position, const Vector3& size, float yaw = 0.0f,
+    Engine::BoxCollider* Box(const Vector3& position, const Vector3& size,
+                             const Quaternion& rotation = Quaternion::identity,
                              const Vector3& scale = Vector3::one) {
         Engine::GameObject* go = Engine::GameObject::Create("box");
         go->transform().SetPosition(position);
-        go->transform().SetRotation(Quaternion::Euler(0.0f, yaw, 0.0f));
+        go->transform().SetRotation(rotation);
         go->transform().SetLocalScale(scale);
         auto* box = go->AddComponent<Engine::BoxCollider>();
         box->SetSize(size);
@@ -233,12 +234,44 @@
         // A position away from the origin makes the test fail if the point is not first taken
         // relative to the box.
         const Vector3 position(-2.0f, 0.0f, 4.0f);
-        Engine::BoxCollider* box = Box(position, Vector3::one, c.yaw, c.scale);
+        Engine::BoxCollider* box =
+            Box(position, Vector3::one, Quaternion::Euler(0.0f, c.yaw, 0.0f), c.scale);
         const Vector3 normal =
             ColliderExtensions::NormalAtPoint(*box, c.dir, position + c.worldOffset, kRight);
         ExpectVectorNear(normal, c.expected, c.name);
         // Scales of 2 and 3 must not show in the length of the normal.
         EXPECT_NEAR(normal.magnitude(), 1.0f, 1e-5f) << c.name;
+    }
+}
+
+// Yaw leaves the top and bottom faces pointing up and down. Pitch and roll turn them sideways.
+TEST_F(ContactNormalTest, PitchedAndRolledBoxesTurnTheirLocalNormals) {
+    struct Case {
+        const char* name;
+        Vector3 euler;
+        Vector3 point;
+        Vector3 dir;
+        Vector3 expected;
+    };
+    // Pitch 90 turns local +y to world +z and local +z to world -y. Roll 90 turns local +x to
+    // world +y and local +y to world -x.
+    const Case cases[] = {
+        {"pitch 90, top", {90, 0, 0}, {0.3f, -0.2f, 0.5f}, {0, 0, -1}, {0, 0, 1}},
+        {"pitch 90, bottom", {90, 0, 0}, {0.3f, -0.2f, -0.5f}, {0, 0, 1}, {0, 0, -1}},
+        {"pitch 90, +z face", {90, 0, 0}, {0.3f, -1.0f, 0.1f}, {0, 1, 0}, {0, -1, 0}},
+        {"pitch 90, bottom beats z", {90, 0, 0}, {0.3f, -1.0f, -0.5f}, {0, 1, 0}, {0, 0, -1}},
+        {"roll 90, +x face", {0, 0, 90}, {-0.1f, 1.0f, 0.3f}, {0, -1, 0}, {0, 1, 0}},
+        {"roll 90, top", {0, 0, 90}, {-0.5f, 0.2f, 0.3f}, {1, 0, 0}, {-1, 0, 0}},
+        // The local +x+z edge: the direction is compared with local +x as given, unturned.
+        {"roll 90, edge against local x", {0, 0, 90}, {-0.1f, 1, 1}, {-1, 0, 0}, {0, 1, 0}},
+        {"roll 90, edge against world y", {0, 0, 90}, {-0.1f, 1, 1}, {0, -1, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        // At the origin the points keep enough precision to be recognised as lying on a face.
+        Engine::BoxCollider* box =
+            Box(Vector3::zero, Vector3(2.0f, 1.0f, 2.0f), Quaternion::Euler(c.euler));
+        ExpectVectorNear(ColliderExtensions::NormalAtPoint(*box, c.dir, c.point, kRight),
+                         c.expected, c.name);
     }
 }
 
